When the camera screen loads a stored render distance, field of view or sensitivity that lies outside its slider's range, the slider stops at its limit, but the store keeps the old number. The cameras then use a value that the screen does not show. The same happens with stored text that is not a whole number.

Where the slider exists, loading should leave the store holding the whole number the slider stands at. Absent keys should still get their defaults, and keys without a slider should stay untouched. Slider moves that round to the number already stored needn't store it again.

Load has two cases today. If the key is absent, it writes defaultValue and leaves the slider alone. If the key exists and there is a slider, it passes the stored number to SetValueWithoutNotify and stops there. Nothing looks at where the slider ended up. A Slider is a value between a minimum and a maximum, so a number outside that range is very probably clamped inside SetValueWithoutNotify, while FilePrefs keeps the number it had.

That matters because the cameras read these keys every frame, independently of this screen. Suppose "RenderDistance" holds 5000 and the slider runs from 50 to 1000. With the present lines the slider stands at 1000 and the store still says 5000, so the cameras draw to 5000 while the screen offers 1000. The two agree again only after the player moves the slider, because Rdist then stores the rounded value. Such a number can come from a settings file changed by hand, or from a slider whose range is narrowed in the scene.

Unreadable text is a second route to the same disagreement. The store's typed reads return the default passed in when the text does not parse as a whole number. If "FOV" holds "wide", HasKey is true, GetInt gives 60, and the slider moves to 60 if its range allows it. The text "wide" stays in the store, and every other reader falls back to whatever default it passes itself. That may or may not be 60.

I want to take the number from the slider after it has moved, rather than clamp the stored number against minValue and maxValue in Load. The slider already owns its limits and its whole-number option, so reading value() back and rounding it gives what the screen really stands at, without a second copy of those rules. Mathf::RoundToInt is also what the handlers use, so loading and dragging agree on the stored form. For the 5000 example, the slider gives 1000 and the store then holds 1000.

The write goes into a small helper, Keep, which calls SetInt only if the store does not already give the number. Comparing with a plain GetInt(key, number) would miss the unreadable text, because that call would return number itself as the fallback. Keep therefore passes a default that is certain to differ: 0, or 1 when the number is 0. With "wide" and a slider at 60, GetInt returns 0, the comparison fails, and 60 is written. A stored 300 on the 50 to 1000 slider compares equal, and nothing is written.

The three handlers store a slider's number too, so they should follow the same rule. A drag through 70.1 and 70.4 calls SetInt with 70 both times, and FilePrefs writes its whole file back on every change. Whether SetInt already skips an equal value still has to be checked, but going through Keep makes the second call unnecessary either way. The labels are still set on every event, so Rdist can show 70.4 while 70 is stored, as its comment says.

Two cases stay as they are on purpose. An absent key still gets its default even without a slider, and the slider keeps the value from the scene. A key that exists but has no slider is not touched, because there is no range to hold it to. The cost of the new behaviour is that opening the screen can replace a deliberately extreme number without the player moving anything. I accept that, since otherwise the screen shows one setting and the cameras use another.

A test should store 5000 for a slider limited to 1000, run Awake, and expect both the slider and the store to give 1000 with no onValueChanged call. It should also cover unreadable text ending as the default, an in-range 300 left alone, an absent key receiving 500 with the slider unmoved, and an existing 5000 surviving when the slider reference is null. Moving a slider to 70.4 should still store 70.

@@ -1,8 +1,10 @@
 /*
  * Ties three sliders to whole numbers in FilePrefs and to their text labels. Awake settles the
- * sliders and the store before Start adds the listeners; after that each change rewrites its own
- * label and stores the rounded value. Relabel redraws the labels from the sliders without storing
- * anything, and runs again once the language table has been read.
+ * sliders and the store before Start adds the listeners: a stored value that its slider cannot
+ * take is replaced by the whole number the slider stands at. After that each change rewrites its
+ * own label and stores the rounded value, unless the store holds it already. Relabel redraws the
+ * labels from the sliders without storing anything, and runs again once the language table has
+ * been read.
  */
 #include "game/settings/CamSettings.h"
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// A stored key moves its slider; an absent one is created with its default and the
-// slider keeps the value the scene gave it.
+// Stores the whole number a slider stands for, unless the store gives that number already.
+void Keep(const char* key, int number) {
+  // A default that differs from the number, so that text which is no whole number counts as
+  // different and is replaced.
+  const int other = number == 0 ? 1 : 0;
+  if (FilePrefs::GetInt(key, other) != number) FilePrefs::SetInt(key, number);
+}
+
+// A stored key moves its slider, and then holds the number the slider came to; an absent one is
+// created with its default and the slider keeps the value the scene gave it.
 void Load(Slider* slider, const char* key, int defaultValue) {
-  if (FilePrefs::HasKey(key)) {
-    // Set without notifying, so that loading a value is not taken for a change by the player.
-    if (slider) slider->SetValueWithoutNotify(static_cast<float>(FilePrefs::GetInt(key, defaultValue)));
-  } else {
+  if (!FilePrefs::HasKey(key)) {
     // Runs even when the slider is null, so the key exists afterwards whether or not the screen
     // has that slider.
     FilePrefs::SetInt(key, defaultValue);
+    return;
   }
+  // Without a slider there is no range to hold the stored number to.
+  if (!slider) return;
+  // Set without notifying, so that loading a value is not taken for a change by the player.
+  slider->SetValueWithoutNotify(static_cast<float>(FilePrefs::GetInt(key, defaultValue)));
+  // The slider stops at its limits: 5000 on one that ends at 1000 leaves it at 1000. The cameras
+  // read the store, so it has to give the same number as the screen.
+  Keep(key, Mathf::RoundToInt(slider->value()));
 }
 
 }  // namespace
@@ -93,12 +108,12 @@
   if (rdistValue) rdistValue->SetText(Label(ScreenText::LocalizedValue("дальностьпрорисовки"), value, false));
   // The label takes the slider's value as it is, but the store takes the nearest whole number:
   // 70.4 is stored as 70, and the slider starts from 70 next time.
-  FilePrefs::SetInt("RenderDistance", Mathf::RoundToInt(value));
+  Keep("RenderDistance", Mathf::RoundToInt(value));
 }
 
 void CamSettings::FOV(float value) {
   if (fovValue) fovValue->SetText(Label(ScreenText::LocalizedValue("уголобзора"), value, value == 60.0f));
-  FilePrefs::SetInt("FOV", Mathf::RoundToInt(value));
+  Keep("FOV", Mathf::RoundToInt(value));
 }
 
 void CamSettings::Sensitivity(float value) {
@@ -107,7 +122,7 @@
   if (sensitivityValue) {
     sensitivityValue->SetText(Label(ScreenText::LocalizedValue("чувствительностькамеры"), static_cast<float>(rounded), false));
   }
-  FilePrefs::SetInt("Sensitivity", rounded);
+  Keep("Sensitivity", rounded);
 }
 
 }  // namespace zelv
